A fence can have a fixed height: the font size plus a number of extra steps, whatever it encloses. The native text keeps that height, but LaTeX export drops it and always writes `\left` and `\right`, so the delimiters grow with the content again. Please make LaTeX export keep a fixed height, using `\bigl`, `\Bigl`, `\biggl`, `\Biggl` and their closing forms for one to four steps, the largest for more steps, and normal-size delimiters for zero steps. A fixed-height fence with one delimiter should show just that one. Fences sized to their content must export as they do now.

`GenerateLatex` looks up the two delimiter texts and always joins them with `\left` and `\right`. It never reads `fixed_steps_`, although `WriteVqf` does: when that number is not negative, the native text gets alignment 5 and the step count instead of `alignment_mode_`. So the height is known to the node and survives in one format, but is lost in LaTeX. This matters because `\left` and `\right` measure the content, which is exactly what a fixed height is meant to prevent.

Take a fence of kind 0 with the texts `(` and `)`, content `x` and 2 steps. Today the LaTeX is `\left({x}\right)`, the same as for a fence with -1 steps. With a fraction inside, the brackets would stretch around it. The wanted text is `\Bigl({x}\Bigr)`, which keeps its height whatever stands between the brackets.

LaTeX has four fixed sizes above the normal one, so I map one step to each: `\bigl`, `\Bigl`, `\biggl`, `\Biggl`, with the matching closing commands. The LaTeX reader does produce fences with one-sided kinds, and probably sets steps for these same commands. Its step numbers still have to be checked against this order, because a reader that counts differently would make a round trip change the size.

Zero steps need their own treatment. The comment in `WriteVqf` says that zero is a fixed height too, so falling back to `\left` there would be wrong. No enlarging command applies, and the bare delimiter would be right for a round bracket but not for a bar, which TeX does not treat as an opening or closing symbol by itself. I therefore use `\mathopen` and `\mathclose` with a braced argument. A fence of kind 0 with bars and zero steps then gives `\mathopen{|}{x}\mathclose{|}`. The braces also keep a delimiter that is itself a command safely inside the argument.

More than four steps have no LaTeX counterpart. I could go back to `\left` and `\right` for them, but then a fence with 5 steps around a short content would come out smaller than one with 4 steps. Taking the largest size keeps the height fixed and is the nearest LaTeX can do, so 7 steps give `\Biggl` and `\Biggr`. This loses the exact number of steps, which seems acceptable since today the whole height is lost.

The one-sided kinds change more than the command names. `\left` has to be paired with `\right`, which is why the present code puts a dot on a side that the kind lacks. The fixed-size commands have no such partner, so a dot would be pointless there. A fence of kind 1 with an opening round bracket, 1 step and content `x` gives `\left({x}\right.` today and will give `\bigl({x}`. With negative steps the dot must stay, or the LaTeX would no longer compile.

That collides with the way the present code detects an unsupported delimiter. It tests `left` and `right` for empty text, and the dot keeps a side that is absent on purpose from being mistaken for one without a LaTeX form. If an absent side is now empty, the test has to move to the point where the lookup is made. So each side is looked up only when `HasLeft` or `HasRight` says it exists, and an empty result there returns `latex_not_converted` at once. Since either failure gives the same call with the same arguments, the warning is still given once, before the content is written.

I put the choice between the two notations into one small function that takes the delimiter text, the step count and the side. Writing it twice inside `GenerateLatex`, once for opening and once for closing, would invite the two sides to drift apart. The commands sit in a table of pairs indexed by the steps, so `\bigl` and `\bigr` stand next to each other and the upper bound follows from the size of the table. `std::min` needs `<algorithm>` and `std::size` needs `<iterator>`, so I include both.

Whether zero counts as fixed should be decided in one place, because both writers now depend on it. I therefore want a small predicate that is true for `steps >= 0` and use it in `WriteVqf` as well. It is the exact opposite of the present test `fixed_steps_ < 0`, so kind 0 with 2 steps still gives `(0,5,2)` there, and -1 steps with mode 3 still give `(0,3)`. The comment about the test for a negative number has to be reworded to match.

Tests should pin each step from 0 to 4 on a two-sided fence, a number above 4, and one-sided fences of both kinds with a fixed height. They should also pin that -1 steps still give `\left` and `\right` with the dot, and that a delimiter without a LaTeX form still gives the warning at a fixed height. An existing expectation that spells `\left` for a fence of fixed height would have to follow, so that still has to be checked.

@@ -4,9 +4,13 @@
  * the native text writes as numbers and the other writers turn into text of their format. In
  * LaTeX, AsciiMath, query text and speech, an empty lookup result means there is no such
  * delimiter, and the fence gives way to the not-converted warning. The setters have to run before
- * a writer does.
+ * a writer does. A fixed height is kept by the native text and by LaTeX, which has four sizes above
+ * the normal one.
  */
 #include "convert/tree/nodes/CMlFence.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "convert/tree/nodes/node_warnings.h"
 #include "convert/tree/report/conversion_report.h"
@@ -15,6 +19,22 @@
 #include "platform/number_format.h"
 
 namespace {
+
+// Negative steps size a fence to its content. Zero steps are a fixed height, that of the font size.
+bool has_fixed_height(int32_t steps) { return steps >= 0; }
+
+// The LaTeX commands for a delimiter of fixed height, indexed by the steps above the font size. The
+// first pair does not enlarge: it only makes the delimiter an opening or a closing one, which a bar
+// is not by itself.
+struct latex_height_commands {
+  const char* open;
+  const char* close;
+};
+constexpr latex_height_commands k_latex_heights[] = {{"\\mathopen", "\\mathclose"},
+                                                     {"\\bigl", "\\bigr"},
+                                                     {"\\Bigl", "\\Bigr"},
+                                                     {"\\biggl", "\\biggr"},
+                                                     {"\\Biggl", "\\Biggr"}};
 
 std::string mathml_delimiter(int32_t code, int entity_mode) {
   static const char* const k_plain[] = {"(", ")", "[", "]", "{", "}"};
@@ -30,6 +50,22 @@
   return {};
 }
 
+// One side of a fence in LaTeX; `delimiter` is empty for a side the kind lacks.
+std::string latex_fence_side(const std::string& delimiter, int32_t steps, bool closing) {
+  if (!has_fixed_height(steps)) {
+    // LaTeX needs left and right in pairs, so a side the kind lacks becomes a dot, the invisible
+    // delimiter.
+    return (closing ? "\\right" : "\\left") + (delimiter.empty() ? std::string(".") : delimiter);
+  }
+  // The commands of fixed height need no partner: a side the kind lacks is left out.
+  if (delimiter.empty()) return {};
+  // More steps than LaTeX has sizes take the largest one.
+  const int32_t largest = static_cast<int32_t>(std::size(k_latex_heights)) - 1;
+  const latex_height_commands& commands = k_latex_heights[std::min(steps, largest)];
+  const std::string command = closing ? commands.close : commands.open;
+  return steps == 0 ? command + "{" + delimiter + "}" : command + delimiter;
+}
+
 }  // namespace
 
 CMlFence::CMlFence(int32_t fence_kind, int32_t left_code, int32_t right_code)
@@ -78,11 +114,11 @@
   out += '(';
   out += format_int(fence_kind_);
   // Alignment 5 keeps a fixed height; the others grow with the content.
-  if (fixed_steps_ < 0) {
+  if (!has_fixed_height(fixed_steps_)) {
     out += ',';
     out += format_int(alignment_mode_);
   } else {
-    // Zero steps are a fixed height too, since the test above is for a negative number. Kind 0
+    // Zero steps are a fixed height too, since only a negative number sizes to the content. Kind 0
     // with 2 steps gives (0,5,2); with -1 steps and mode 3 it gives (0,3).
     out += ",5,";
     out += format_int(fixed_steps_);
@@ -104,12 +140,20 @@
 }
 
 std::string CMlFence::GenerateLatex(const LatexExportSettings& settings) {
-  // LaTeX needs left and right in pairs, so a side the kind lacks becomes a dot, the invisible
-  // delimiter. This also keeps it apart from the empty text of a delimiter without a LaTeX form.
-  std::string left = HasLeft() ? fence_latex_text(left_code_, settings.LatexKind) : ".";
-  std::string right = HasRight() ? fence_latex_text(right_code_, settings.LatexKind) : ".";
-  if (left.empty() || right.empty()) return latex_not_converted("fence", settings);
-  return ApplyLatexStyle("\\left" + left + WrapArgument(content_->GenerateLatex(settings), 1) + "\\right" + right,
+  std::string left, right;
+  // The empty text of a delimiter without a LaTeX form is tested for right at the look-up; after
+  // that, empty text means a side the kind lacks.
+  if (HasLeft()) {
+    left = fence_latex_text(left_code_, settings.LatexKind);
+    if (left.empty()) return latex_not_converted("fence", settings);
+  }
+  if (HasRight()) {
+    right = fence_latex_text(right_code_, settings.LatexKind);
+    if (right.empty()) return latex_not_converted("fence", settings);
+  }
+  return ApplyLatexStyle(latex_fence_side(left, fixed_steps_, false) +
+                             WrapArgument(content_->GenerateLatex(settings), 1) +
+                             latex_fence_side(right, fixed_steps_, true),
                          settings);
 }
 
